XPM colour lines may give a colour in the X11 device form, such as `c rgb:ff/80/00`. The reader accepts `#` hexadecimal values and colour names, but it treats this form as an unknown colour name and refuses the whole picture.

Please accept `rgb:` followed by three channels separated by slashes. Each channel has one to four hexadecimal digits, is scaled to 16 bits on its own, and may differ in length from the others. The prefix should match in any letter case. A malformed `rgb:` value should raise "Invalid XPM color" with the value. `#` values and colour names must decode as they do now.

ParseColor decides how a colour value is written. A leading `#` sends it to HexColor, the words "none" and "transparent" give colTransparent, and everything else goes to LookupX11Color. When the lookup finds nothing, the function fails with "Unknown XPM color name: " and the value. There is no branch for the numeric form that X11 writes as `rgb:` with slashes, so a perfectly definite colour ends up being treated as a name.

For `rgb:ff/80/00`, the first character is not `#` and the text is neither "none" nor "transparent", so the string reaches LookupX11Color. That function is documented as taking X11 colour names and ignoring case, blanks and the grey/gray spelling, so it should have no entry for this text. The result is an exception saying "Unknown XPM color name: rgb:ff/80/00", and the picture is lost although its colour is fully specified.

The arithmetic I need already exists inside the loop in HexColor. It parses a channel in base 16, requires the whole channel to be consumed, and computes `value * 65535u / max`, where max is the largest value for that number of digits. The obstacle is that all three channels there share one length, perChannel, while `rgb:` lets each channel have its own. I therefore move the work for one channel into a helper, HexChannel, which takes its digit count from the text it is given. HexColor then calls it with equal slices, and the new form calls it with whatever lies between the slashes.

A tempting shortcut is to rewrite `rgb:ff/80/00` as `ff8000` and pass it to HexColor. That works only when the three channels have equal lengths. `rgb:f/80/0000` would become `f800000`, seven digits with the channel boundaries lost. Padding the channels first would need care too, because appending zeros to `f` gives f000 instead of full intensity. Scaling each channel by its own maximum avoids both problems.

HexChannel returns an empty optional for bad text instead of raising, because the two callers report the value differently: HexColor puts `#` back in front of its digits, while the new function has the complete value including its prefix. It refuses an empty channel and one longer than four digits before parsing. The four-digit limit keeps the largest product at 65535 times 65535, which still fits in 32 unsigned bits, so the existing remark about overflow stays true. Returning an optional calls for `<optional>`, which I include directly instead of relying on another header to bring it in.

In RgbColor, the rule for slashes is that one must follow each of the first two channels and none may follow the third. That single comparison covers both too few and too many channels: `rgb:ff/80` has no slash after its second channel, and `rgb:ff/80/00/00` still has one after its third. An empty middle channel, as in `rgb:ff//00`, passes the slash check but is refused by HexChannel. A sign, a `0x` prefix or a stray letter is refused as well, because std::from_chars must consume the whole channel as an unsigned hexadecimal number.

With the new code, `rgb:ff/80/00` gives red 65535, green 128 × 65535 / 255 = 32896 and blue 0. FPColor supplies its default alpha of 0xFFFF, so the colour is opaque, the same as `#FF8000`. For `rgb:f/80/0000` the result is identical, since `f` is 15 out of 15 and `0000` is zero. A value such as `rgb:1/2/3` gives 4369, 8738 and 13107.

The new branch sits after the transparent words and before the name lookup. I compare the first four characters with EqualIgnoringAsciiCase, which ParseColor already uses, so `RGB:` works as well. Taking a prefix of a shorter or empty string is safe with substr at position 0, and such a string simply does not match. A colour name that merely starts with "rgb" but lacks the colon also falls through to the lookup.

One visible difference concerns malformed values: `rgb:ff/80` is still refused, but the message becomes "Invalid XPM color: rgb:ff/80" instead of calling it an unknown name. That matches how bad `#` values are reported. For `#` values the parsing rule, the scaling and the failure text are carried over unchanged. The opening comment should also list the accepted ways of writing a colour, since it mentions only the c key.

A test should decode a small picture with `rgb:ff/80/00` and check the palette entry against 65535, 32896 and 0, then repeat it with mixed lengths and an uppercase prefix. It should pin the refusal and message for two channels, four channels, an empty channel, a five-digit channel and a non-hexadecimal digit. Keeping `#FF8000` and a three-digit `#` value beside them guards the shared scaling.

@@ -3,9 +3,10 @@
  * collects its quoted strings, and takes the first as the values line (width, height, colour
  * count, characters per pixel), the next colour-count strings as colour lines and the ones after
  * as pixel rows. It checks that every row is present and long enough before touching the image,
- * fills the image's palette from the c key of each colour line and maps each pixel code to its
- * palette index through PixelCodes. Only then is the image sized and every pixel stored as an
- * index; any malformed part raises an Exception naming it.
+ * fills the image's palette from the c key of each colour line (a # or rgb: hexadecimal colour,
+ * none, transparent or an X11 colour name) and maps each pixel code to its palette index through
+ * PixelCodes. Only then is the image sized and every pixel stored as an index; any malformed part
+ * raises an Exception naming it.
  */
 #include "FPReadXPM.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -106,6 +108,22 @@
     return values;
 }
 
+// One channel of 1 to 4 hexadecimal digits, scaled to the full 16 bits; nothing for any other text.
+std::optional<uint16_t> HexChannel(std::string_view digits)
+{
+    if (digits.empty() || digits.size() > 4)
+        return std::nullopt;
+    unsigned value = 0;
+    const char *last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    // Four digits give max 65535, so their value is kept unchanged; the product stays below
+    // 2^32.
+    const unsigned max = (1u << (4 * digits.size())) - 1;
+    return static_cast<uint16_t>(value * 65535u / max);
+}
+
 // "#" and 3, 6, 9 or 12 hexadecimal digits; shorter channels are scaled to the full 16 bits.
 TFPColor HexColor(std::string_view digits)
 {
@@ -116,15 +134,32 @@
         Fail("Invalid XPM color: #" + std::string(digits));
     uint16_t channels[3];
     for (size_t c = 0; c < 3; ++c) {
-        unsigned value = 0;
-        const char *first = digits.data() + c * perChannel;
-        const auto [end, error] = std::from_chars(first, first + perChannel, value, 16);
-        if (error != std::errc() || end != first + perChannel)
+        const auto channel = HexChannel(digits.substr(c * perChannel, perChannel));
+        if (!channel)
             Fail("Invalid XPM color: #" + std::string(digits));
-        // Four digits give max 65535, so their value is kept unchanged; the product stays below
-        // 2^32.
-        const unsigned max = (1u << (4 * perChannel)) - 1;
-        channels[c] = static_cast<uint16_t>(value * 65535u / max);
+        channels[c] = *channel;
+    }
+    return FPColor(channels[0], channels[1], channels[2]);
+}
+
+constexpr std::string_view RgbPrefix = "rgb:";
+
+// "rgb:" and three channels separated by slashes; each has its own length and is scaled on its own.
+TFPColor RgbColor(const std::string &value)
+{
+    // In rgb:f/80/0000, f scales to 65535, 80 to 32896 and 0000 stays 0.
+    std::string_view rest = std::string_view(value).substr(RgbPrefix.size());
+    uint16_t channels[3];
+    for (size_t c = 0; c < 3; ++c) {
+        // A slash must follow each of the first two channels and none the third.
+        const size_t slash = rest.find('/');
+        const bool separated = (slash != std::string_view::npos) == (c < 2);
+        const auto channel = HexChannel(rest.substr(0, slash));
+        if (!separated || !channel)
+            Fail("Invalid XPM color: " + value);
+        channels[c] = *channel;
+        if (c < 2)
+            rest.remove_prefix(slash + 1);
     }
     return FPColor(channels[0], channels[1], channels[2]);
 }
@@ -135,6 +170,8 @@
         return HexColor(std::string_view(value).substr(1));
     if (EqualIgnoringAsciiCase(value, "none") || EqualIgnoringAsciiCase(value, "transparent"))
         return colTransparent;
+    if (EqualIgnoringAsciiCase(std::string_view(value).substr(0, RgbPrefix.size()), RgbPrefix))
+        return RgbColor(value);
     const auto rgb = LookupX11Color(value);
     if (!rgb)
         Fail("Unknown XPM color name: " + value);
